The SCULPT stage's noise comparison runs a single channel, so nothing in it would notice if stereo processing mixed up the channels or their filter states. Please check that each side of a stereo signal comes out as it does alone in mono, at rest and while the amount glides: bit for bit in the baseline build, and within a small tolerance when the wider build is requested.

The noise comparison hands the stage a `StageChannels` with a null right pointer and a channel count of 1. Its final `bitIdentical` check therefore says a lot about the arithmetic of one channel and nothing about two. That matters because `SculptStage` declares separate stereo loops, `runStereo` and `runStereoWide`, which a mono run probably never enters. If one of them swapped the two outputs, or let the right channel read the left channel's filter state, this comparison would still pass.

I compare a stereo run with two mono runs of the same stage, rather than giving the sample-by-sample reference a second set of filters. The mono result is already held to the written-out formulas, so stereo that equals mono is held to them too, and the formulas stay in one place. The left input is noise at amplitude 3 and the right is different noise at 0.5, so a swap cannot go unnoticed: channel 0 would carry the quiet signal where the mono run expects the loud one. Today the same fault passes, because there is no right channel to get wrong.

How strict the check can be depends on the build. `InstructionSet` documents that a fused multiply-add rounds once where the baseline rounds twice, so the two builds agree only within float rounding. For the baseline pass I require `bitIdentical`. For the wider pass I require only that the largest difference stays below 0.05. The recursive filters accumulate their rounding differences, so a limit of a few units in the last place would be too tight. I expect the real difference to be far smaller than 0.05, but that is an estimate, not a derived bound. For example, a single output that differs by one unit in the last place fails the baseline pass and is accepted in the wider one. A swap should exceed the limit in both.

The schedule has to cover resting and gliding gains. The 700-sample block stays at 0.2, the 1300-sample block glides to 1.0, and the 2000-sample block glides to 0.6. A glide takes just under 960 samples at 48 kHz, so both glides finish inside their blocks and the gains settle before the block ends. I set the target before `beginBlock`, as the stage requires, and I call `processBlock` on whole blocks so that the stage's chunked path runs, not just single samples.

`useWide` changes state that other tests share, so I read `wideInUse` first and restore it after the loop. The checks are all `EXPECT` macros, which do not return early and skip that restore. On a processor without the wider build the request is ignored, so the second pass repeats the baseline and still holds. The opening comment says the stage is checked in two ways, which has to become three, and the test should include `engine/InstructionSet.h` directly since it now calls it.

@@ -1,10 +1,12 @@
 /*
- * Checks the SCULPT stage in two ways: tones are measured against a small-signal model built from
- * filter responses, and noise is compared bit for bit with a plain per-sample version. The fixture
+ * Checks the SCULPT stage in three ways: tones are measured against a small-signal model built from
+ * filter responses, mono noise is compared bit for bit with a plain per-sample version, and stereo
+ * noise is compared with mono runs of its two channels. The fixture
  * prepares the stage, designs its filters for the rate, rests a ramp on the wanted amount and
  * begins a block, in that order; render then runs a buffer through it. The amount sets the
  * low-band drive, the share of each boost and the level trim.
  */
+#include "engine/InstructionSet.h"
 #include "engine/character/SculptStage.h"
 #include "StageTestSupport.h"
 
@@ -183,6 +185,7 @@
         // The new target has to be set first: the last block starts at 0 and runs only because it
         // is headed for 0.6.
         stage.beginBlock (ramp);
+        // One channel only: the stereo test below builds on this result.
         StageChannels channels { actual.getWritePointer (0), nullptr, 1 };
         stage.processBlock (channels.from (start), length, ramp);
 
@@ -208,4 +211,49 @@
 
     EXPECT_TRUE (signals::bitIdentical (actual, expected));
 }
+
+// Each side of a stereo signal must come out as it does alone in mono.
+TEST (SculptStage, StereoMatchesEachChannelInMonoRestingAndGliding)
+{
+    const auto rendered = [] (juce::AudioBuffer<float> buffer)
+    {
+        SculptStage stage;
+        stage.prepare (sampleRate);
+        stage.design ((float) sampleRate);
+        auto ramp = stagetest::restingRamp (sampleRate, sculptTime, 0.2f);
+        const auto numChannels = buffer.getNumChannels();
+        StageChannels channels { buffer.getWritePointer (0), numChannels > 1 ? buffer.getWritePointer (1) : nullptr, numChannels };
+
+        // At rest, then two glides of just under 960 samples that end inside their blocks.
+        const std::pair<int, float> blocks[] = { { 700, 0.2f }, { 1300, 1.0f }, { 2000, 0.6f } };
+        int start = 0;
+        for (const auto& [length, target] : blocks)
+        {
+            ramp.setTargetValue (target);
+            stage.beginBlock (ramp);
+            stage.processBlock (channels.from (start), length, ramp);
+            start += length;
+        }
+        return buffer;
+    };
+
+    const auto left = stagetest::channel (signals::noise (1, 4000, 3.0f, 52), 0);
+    const auto right = stagetest::channel (signals::noise (1, 4000, 0.5f, 53), 0);
+    const auto wasWide = InstructionSet::wideInUse();
+    for (const auto wide : { false, true })
+    {
+        SCOPED_TRACE (wide ? "wider build" : "baseline build");
+        InstructionSet::useWide (wide);
+        const auto stereo = rendered (stagetest::bufferOf (left, &right));
+        const auto monoLeft = stagetest::channel (rendered (stagetest::bufferOf (left)), 0);
+        const auto monoRight = stagetest::channel (rendered (stagetest::bufferOf (right)), 0);
+        const auto expected = stagetest::bufferOf (monoLeft, &monoRight);
+
+        // The wider build may fuse multiply-adds, so it agrees only within rounding.
+        EXPECT_TRUE (wide || signals::bitIdentical (stereo, expected));
+        for (const auto ch : { 0, 1 })
+            EXPECT_LT (signals::maxDifference (stereo, expected, ch), 0.05f);
+    }
+    InstructionSet::useWide (wasWide);
+}
 } // namespace
